The VOI dialog accepts VOIs that cannot serve as a reference region. A VOI without voxels can be picked like any other, and "Add all" takes it along silently. With an empty list, "Add all" even completes the selection without any VOI. The run then continues on a reference that holds no data.

VOIs without voxels should be recognisable in the menu, keep their number, and be refused with an explanation when picked. "Add all" should leave them out, name them in the echoed log, and refuse when no usable VOI remains.

An LDI is computed with respect to a reference region, so a VOI is only useful here if the host can supply voxel coordinates for it. At present `appendHostVoi` copies whatever `syGetVOI` gives into a `SelectedVoi` and pushes it onto `setup.vois` without looking at `voxelCount` or the returned pointer. The host interface documents a null return as failure, and nothing in the record rules out a count of zero. In both cases the set-up gains a VOI with nothing behind it, and the user learns nothing about it in this dialog.

The "Add all" branch has the same weakness in a broader form. It clears `setup.vois`, appends every index of the list and returns `statusSuccess` unconditionally. If `voiCount` is 0, the loop body does not run, so the function reports success with an empty `setup.vois`. That contradicts the rule for stopping, where the user needs at least one VOI. What the analysis does with an empty reference still has to be checked, but it probably has no meaningful average time course to work with, so the choice is best refused where it is made.

Take a list with "V1" (40 voxels), "Empty" (0 voxels) and "V2" (12 voxels). Today the menu lines read "1. V1", "2. Empty" and "3. V2", with no hint that the second is different. Choosing 2 stores it and echoes its name in bold, and "Add all" stores three records. With the new behaviour the second line reads "2. Empty" followed by an italic "(no voxels)". Choosing 2 opens an invalid-selection box and the menu is asked again. "Add all" stores two records, with `hostIndex` 0 and 2.

I want one definition of usable, shared by the menu, the single choice and "Add all", because three separate tests could drift apart. For that reason I split the reading of a VOI from its storage: `readHostVoi` returns a complete `SelectedVoi`, and `hasVoxels` decides whether it can be used. It requires both a non-null pointer and a positive `voxelCount`, since either one alone still leaves no coordinates to read. The caller then decides whether to store the record.

The simplest alternative is to drop such VOIs from the menu. I reject it because the menu number maps directly to the host index through `choice - 1`, and the existing comment promises that every VOI keeps its number. Hiding entries would need a translation table, and the numbers would no longer follow the host's list. Marking the entry keeps that mapping intact, and it also tells the user why a VOI they expected to use is not accepted. Ending the dialog with an error status is too harsh as well: one empty VOI should not cost the user the other choices, and `selectVois` is documented to return only 1 or 0.

For "Add all" I collect the usable VOIs in a local vector first and assign it to `setup.vois` only when it is not empty. Earlier single choices are still replaced, so each VOI occurs once and in list order. The difference is that a refused "Add all" leaves the earlier choices alone instead of clearing them first. A refusal shows a message box and asks again, which also covers the empty list: the user can then cancel, and the function no longer reports success without a VOI.

The existing echo says that all VOIs are added, which is not the full truth once some are left out. I keep that text unchanged for lists where every VOI has voxels, and follow it with one log line per omitted VOI when `echoSelections` is set. I do not open a message box for a partial "Add all", because the menu has already marked those entries and an extra dialog would interrupt a choice that succeeded.

In the single-choice branch the duplicate test stays ahead of the voxel test. An accepted VOI therefore still gives the duplicate message when picked again, and a refused one is never stored, so picking it again gives the voxel message again. The names of VOIs with voxels appear in the menu and the log exactly as before. The condition set-up calls `selectVois` with the same arguments and status values, so it needs no change.

Tests should pin down the mixed list: the marked menu line, the refusal of the empty VOI with `setup.vois` unchanged, and "Add all" keeping host indices 0 and 2. A null return with a positive `voxelCount` deserves its own case, as does a zero count with a non-null pointer. Finally, "Add all" on an empty list, followed by a cancel, should show one message box and return 0. Existing fake VOIs that carry no coordinates would now be refused, so it is worth checking that the test lists give their VOIs at least one voxel.

@@ -15,8 +15,8 @@
     "multiple LDIs in one run of the LDI-plugin.<br><br><b>Add a VOI as a reference "
     "region:</b><br>0. <i>Stop selecting</i><br>";
 
-// Asks the host for the VOI at `index` and appends it; returns its name.
-std::string appendHostVoi(AnalysisSetup& setup, int32_t index, int32_t coordsConvention) {
+// Asks the host for the VOI at `index`; the caller decides whether to keep it.
+SelectedVoi readHostVoi(int32_t index, int32_t coordsConvention) {
     SyVoi record{};
     const int32_t* voxels = hostApi.syGetVOI(index, &record);
     SelectedVoi voi;
@@ -25,8 +25,37 @@
     voi.voxelCount = record.voxelCount;
     voi.voxels = voxels;  // host memory, borrowed
     voi.coordsConvention = coordsConvention;
-    setup.vois.push_back(voi);
-    return setup.vois.back().name;
+    return voi;
+}
+
+// Only a VOI with voxels can be a reference region. The host answers null when
+// it cannot hand out the coordinates, whatever count the record gives.
+bool hasVoxels(const SelectedVoi& voi) {
+    return voi.voxels != nullptr && voi.voxelCount > 0;
+}
+
+// Replaces the chosen VOIs by all VOIs of the host's list that have voxels.
+// Earlier single choices are dropped so that every VOI occurs once, in list
+// order. Returns false and changes nothing when no VOI has voxels.
+bool addAllVois(bool echoSelections, AnalysisSetup& setup, const SyVoiList& voiList) {
+    std::vector<SelectedVoi> usable;
+    std::vector<std::string> leftOut;
+    for (int32_t i = 0; i < voiList.voiCount; ++i) {
+        const SelectedVoi voi = readHostVoi(i, voiList.coordsConvention);
+        if (hasVoxels(voi)) {
+            usable.push_back(voi);
+        } else {
+            leftOut.push_back(voi.name);
+        }
+    }
+    if (usable.empty()) return false;
+
+    setup.vois = usable;
+    if (echoSelections) {
+        logLine("Added <b>ALL</b> (other) VOI's in current VOI-list");
+        for (const std::string& name : leftOut) logLine("Left out <b>" + name + "</b> (no voxels)");
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +69,9 @@
     // every VOI keeps its number however long the list or the names.
     std::string menu = voiMenuIntroduction;
     for (int32_t i = 0; i < voiCount; ++i) {
-        SyVoi record{};
-        hostApi.syGetVOI(i, &record);
-        menu += menuLine(i + 1, hostText(record.name));
+        // Listed even without voxels, so that the numbers follow the host's list.
+        const SelectedVoi voi = readHostVoi(i, voiList.coordsConvention);
+        menu += menuLine(i + 1, hasVoxels(voi) ? voi.name : voi.name + " <i>(no voxels)</i>");
     }
     menu += std::to_string(addAllChoice) + ". <i>Add all</i>";
 
@@ -61,12 +90,11 @@
         }
 
         if (choice == addAllChoice) {
-            // Earlier single choices are dropped so that every VOI occurs once,
-            // in list order.
-            setup.vois.clear();
-            for (int32_t i = 0; i < voiCount; ++i) appendHostVoi(setup, i, voiList.coordsConvention);
-            if (echoSelections) logLine("Added <b>ALL</b> (other) VOI's in current VOI-list");
-            return statusSuccess;
+            if (addAllVois(echoSelections, setup, voiList)) return statusSuccess;
+            hostApi.syMessageBox(invalidSelection("The current VOI-list holds no VOI with voxels, "
+                                                  "so there is nothing to add.")
+                                     .c_str());
+            continue;
         }
 
         if (choice > addAllChoice) continue;  // outside the range the host was given
@@ -78,8 +106,15 @@
                                      .c_str());
             continue;
         }
-        const std::string name = appendHostVoi(setup, index, voiList.coordsConvention);
-        if (echoSelections) logLine("<b>" + name + "</b>");
+        const SelectedVoi voi = readHostVoi(index, voiList.coordsConvention);
+        if (!hasVoxels(voi)) {
+            hostApi.syMessageBox(invalidSelection("That VOI has no voxels and cannot be a reference "
+                                                  "region. Try again after closing this messagebox.")
+                                     .c_str());
+            continue;
+        }
+        setup.vois.push_back(voi);
+        if (echoSelections) logLine("<b>" + voi.name + "</b>");
     }
 }
 
